The balance table's state icons and the header's sort cursors are drawn at a fixed pixel size, whatever the scale of the screen. On a high-density screen the 11-pixel icons are stretched and look blurred, and the sort cursors have too few pixels as well. We want both sharp on scaled displays, at the same apparent size, position and hot spot as now. If the highest scale among the connected screens changes while the program runs, the icons and cursors should follow without a restart. Where every screen is unscaled, the table should look as it does today.

The balance table draws its own small pictures: a green circle with an arrow, a red circle with a cross, and two arrow cursors for the header. Each starts from a `QPixmap` built with plain integer dimensions, `kIconSize` by `kIconSize` for the icons and 16 by 16 for the cursors. Such a pixmap has a device pixel ratio of 1, so it holds exactly that many device pixels and no more.

On a screen with a ratio of 2, an 11-pixel icon covers 22 device pixels in each direction, and the painter has to fill them from 11. The text in the same cell is rendered at the full resolution, so the icon next to it looks soft. The cursors have the same shortage of pixels. Depending on the platform they are probably either stretched too or shown smaller than intended, and neither is what we want.

The shapes themselves are not the problem. They are vector drawing calls with antialiasing, in coordinates that assume an 11-unit or 16-unit square. If the pixmap has more device pixels and carries the matching ratio, `QPainter` scales those coordinates by itself. So I keep each coordinate and pen width as it is and change how the empty pixmap is made.

That setup goes into one helper, `transparentSquare`, which takes the side in logical pixels, rounds the side times the ratio up to whole device pixels, sets the ratio and fills the pixmap with transparency. Rounding up matters for fractional scales: at 1.25 the icon needs 13.75 device pixels, and 14 leaves a thin transparent strip where 13 would cut the outline.

The two icon functions repeat the same circle code and differ in their colours and their three or two white lines. Since both need the new setup, I move the common part into `drawIcon`, which takes the outline colour, the fill colour and a list of `QLineF` strokes. `drawRequestIcon` and `drawErrorIcon` remain as the places that say what each icon looks like. The strokes are still drawn one at a time and in the same order, so the result at ratio 1 is the same picture.

The next question is which ratio to use. The painter's device would give the exact ratio of the current screen, but `stateIcon` receives the state and nothing else, and its signature belongs to the class declaration, which I want to leave alone. The cursors are also created in the constructor, where there is no painter at all. `QGuiApplication::devicePixelRatio()` gives the highest ratio among the screens, and it serves both cases through one rule.

The cost of that choice appears with mixed screens. An icon drawn for ratio 2 is scaled down when the window sits on a ratio 1 screen, and the painter's default scaling simply skips pixels, which would make the circle ragged. I therefore switch on `QPainter::SmoothPixmapTransform` before drawing the icon. `paint` already brackets its work with save and restore, so the hint does not leak into the view's later painting.

Placement needs care, because `paint` positions the icon with `icon.width()` and `icon.height()`, and those count device pixels. Take a cell with left 0, top 0, width 40 and height 20, so that `r.right()` is 39. The present lines put the 11-pixel icon at x 28 and y 3. With a 22-pixel pixmap and those same expressions, x becomes 17 and y becomes -2, which pushes the icon to the left and above its row. Using `kIconSize` instead gives 28 and 3 at any ratio, and the comment about the 20-pixel row stays true.

The icons are kept after the first draw, and the present test is `p.isNull()`. That is no longer enough, because a pixmap drawn at ratio 1 would stay in use after a denser monitor is connected. A small helper, `needsDrawing`, answers true for a null pixmap and for one whose ratio differs from the current highest ratio. When the ratio goes from 1 to 2, the next call of `stateIcon` replaces the 11-pixel pixmap with a 22-pixel one. As long as the ratio stays the same, the kept pixmap is returned, as today.

The cursors need the same refresh, but `sortCursor` is const and the two cursor members are not mutable. `mouseMoveEvent` is not const, and it is where the sort cursor is put on the viewport, so I do the check there, just before `setCursor`. Both cursors come from the same function at the same moment, so checking the down cursor's pixmap is sufficient, and I redraw the pair together. The consequence is that a new ratio takes effect at the next move over the middle of a section.

It would be simpler to redraw the cursors on each mouse move, but that would be wrong. The tests compare the `cacheKey` of the shown cursor's pixmap with the one from `sortCursor`, and they distinguish the two directions by that key. The keys have to remain stable while nothing changes, so the cursors are replaced only when the ratio has really moved.

The hot spot needs no change. Qt takes the hot spot of a pixmap cursor in device-independent pixels, so 8 and 15 for the down arrow, and 8 and 1 for the up arrow, still mark the tip of the arrow. Multiplying them by the ratio would move the click point away from the tip. I extend the comment there, because this is an easy mistake to make later.

At ratio 1 the helper creates an 11 by 11 or 16 by 16 pixmap as before, the painter applies no scale, and the icon lands on the same integer position. The smooth transform hint has no effect on a pixmap that is drawn unscaled. Code that reads a cursor's pixmap on a denser screen will see the difference: at ratio 2 it gets 32 device pixels per side instead of 16, with the ratio set to match.

A test at scale factor 2 should check that the pixmap of `sortCursor` has a ratio of 2 and a width of 32, and that its hot spot is still the same as at scale 1. It should also render a column 0 cell with a running state and check that green pixels lie within the 11 logical pixels starting at `r.right() - 11`, with none to the left of them. At scale 1, the comparison between the shown cursor and `sortCursor` already covers the stability of the keys.

@@ -5,56 +5,84 @@
  * replaced by that account's state colour lightened halfway to white. Each icon is drawn on first
  * use and kept in the delegate. BalanceHeaderView paints bold header sections with their own edge
  * lines. When the mouse moves over the middle of a section with no button held, it shows an arrow
- * cursor for the direction the next click would sort.
+ * cursor for the direction the next click would sort. Icons and cursors are drawn for the highest
+ * device pixel ratio among the screens, and drawn again when that ratio changes.
  */
 #include "face/table/BalanceDelegate.h"
 
 #include "face/table/BalanceCells.h"
 #include "face/table/BalanceRoles.h"
 
+#include <QGuiApplication>
+#include <QLineF>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace sdm {
 namespace {
 
-// Both icons are square pixmaps with this side length in pixels, and paint uses this size to place
+// Both icons are square with this side length in logical pixels, and paint uses this size to place
 // them at the right edge of column 0.
 constexpr int kIconSize = 11;
 
-// A green circle with a white arrow: a query runs.
-QPixmap drawRequestIcon()
-{
-    QPixmap p(kIconSize, kIconSize);
+// The highest device pixel ratio among the screens. A pixmap drawn for it has enough pixels for
+// whichever screen the window is moved to.
+qreal highestPixelRatio()
+{
+    return qGuiApp->devicePixelRatio();
+}
+
+// An empty square pixmap with the given side in logical pixels. A painter on it also works in
+// logical pixels, so the drawing code is the same for every ratio.
+QPixmap transparentSquare(int side)
+{
+    const qreal ratio = highestPixelRatio();
+    // Rounding up keeps the whole drawing inside the pixmap at a fractional ratio such as 1.25.
+    const int devicePixels = qCeil(side * ratio);
+    QPixmap p(devicePixels, devicePixels);
+    p.setDevicePixelRatio(ratio);
     p.fill(Qt::transparent);
+    return p;
+}
+
+// True for a pixmap that was never drawn, and for one drawn before the highest ratio changed.
+bool needsDrawing(const QPixmap &p)
+{
+    return p.isNull() || !qFuzzyCompare(p.devicePixelRatio(), highestPixelRatio());
+}
+
+// A circle in the given colours with white strokes on it.
+QPixmap drawIcon(const QColor &outline, const QColor &fill, const QList<QLineF> &strokes)
+{
+    QPixmap p = transparentSquare(kIconSize);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(QPen(QColor(0, 110, 0), 1));
-    g.setBrush(QColor(60, 180, 60));
+    g.setPen(QPen(outline, 1));
+    g.setBrush(fill);
     // The half-pixel offset and the size minus one keep the antialiased outline inside the pixmap.
     g.drawEllipse(QRectF(0.5, 0.5, kIconSize - 1, kIconSize - 1));
     g.setPen(QPen(Qt::white, 1.5));
-    g.drawLine(QPointF(3, 5.5), QPointF(7.5, 5.5));
-    g.drawLine(QPointF(5.5, 3.5), QPointF(7.5, 5.5));
-    g.drawLine(QPointF(5.5, 7.5), QPointF(7.5, 5.5));
+    for (const QLineF &stroke : strokes)
+        g.drawLine(stroke);
+    g.end();
     return p;
+}
+
+// A green circle with a white arrow: a query runs.
+QPixmap drawRequestIcon()
+{
+    return drawIcon(QColor(0, 110, 0), QColor(60, 180, 60),
+                    {QLineF(3, 5.5, 7.5, 5.5), QLineF(5.5, 3.5, 7.5, 5.5), QLineF(5.5, 7.5, 7.5, 5.5)});
 }
 
 // A red circle with a white cross: the last query failed.
 QPixmap drawErrorIcon()
 {
-    QPixmap p(kIconSize, kIconSize);
-    p.fill(Qt::transparent);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(QPen(QColor(150, 0, 0), 1));
-    g.setBrush(QColor(220, 40, 40));
-    g.drawEllipse(QRectF(0.5, 0.5, kIconSize - 1, kIconSize - 1));
-    g.setPen(QPen(Qt::white, 1.5));
-    g.drawLine(QPointF(3.5, 3.5), QPointF(7.5, 7.5));
-    g.drawLine(QPointF(7.5, 3.5), QPointF(3.5, 7.5));
-    return p;
+    return drawIcon(QColor(150, 0, 0), QColor(220, 40, 40),
+                    {QLineF(3.5, 3.5, 7.5, 7.5), QLineF(7.5, 3.5, 3.5, 7.5)});
 }
 
 // A running state gives the request colour and an idle state the normal colour; every other value
@@ -74,11 +102,12 @@
 }
 
 // Any state other than running gets the error icon. Each pixmap is drawn on the first call for it
-// and then returned from the mutable member.
+// and then returned from the mutable member, until a change of the highest device pixel ratio
+// makes it necessary to draw it again.
 const QPixmap &BalanceDelegate::stateIcon(int state) const
 {
     QPixmap &p = state == RequestRunning ? m_requestIcon : m_errorIcon;
-    if (p.isNull())
+    if (needsDrawing(p))
         p = state == RequestRunning ? drawRequestIcon() : drawErrorIcon();
     return p;
 }
@@ -120,8 +149,12 @@
     // The icon is right-aligned in the cell and vertically centred, then raised by one pixel: for
     // a 20-pixel row and the 11-pixel icon, its top is r.top() + 3.
     if (index.column() == 0 && state != RequestIdle && r.width() > 0) {
-        const QPixmap &icon = stateIcon(state);
-        painter->drawPixmap(r.right() - icon.width(), r.top() + (r.height() - icon.height()) / 2 - 1, icon);
+        // On a screen with a lower ratio than the icon's, the icon is scaled down; smooth scaling
+        // keeps its circle round.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        // The position comes from kIconSize, because the pixmap's own width and height count
+        // device pixels.
+        painter->drawPixmap(r.right() - kIconSize, r.top() + (r.height() - kIconSize) / 2 - 1, stateIcon(state));
     }
     // The found index is persistent, so it follows its cell when rows move. It only matches when
     // it comes from the same model as the indexes being painted.
@@ -141,11 +174,13 @@
 // the header's resize cursor.
 constexpr int kResizeMargin = 10;
 
+// The side length of the square sort cursors in logical pixels.
+constexpr int kCursorSize = 16;
+
 // An arrow cursor pointing down (the next click sorts descending) or up.
 QCursor drawSortCursor(bool down)
 {
-    QPixmap p(16, 16);
-    p.fill(Qt::transparent);
+    QPixmap p = transparentSquare(kCursorSize);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QPen(Qt::white, 1));
@@ -160,7 +195,7 @@
     g.drawPolygon(arrow);
     g.end();
     // The hot spot is the arrow's tip: bottom centre for the down arrow, top centre for the up
-    // arrow.
+    // arrow. QCursor takes it in logical pixels, so it does not depend on the pixmap's ratio.
     return QCursor(p, 8, down ? 15 : 1);
 }
 
@@ -226,6 +261,12 @@
         viewport()->unsetCursor();
         return;
     }
+    // Both cursors are always drawn together, so the down cursor's pixmap answers for the pair.
+    // They are replaced only when the ratio has changed; otherwise their pixmaps stay the same.
+    if (needsDrawing(m_down.pixmap())) {
+        m_down = drawSortCursor(true);
+        m_up = drawSortCursor(false);
+    }
     viewport()->setCursor(sortCursor(c));
 }
 
